Writing JSON takes more working memory than its output calls for. Quoting a string makes room for six times its length up front, even when nothing in it needs an escape, so a long plain text costs several times its own size. Each real number also takes a detour through a complete library dump and a temporary string. The room taken should follow the text that is actually written, and reals should go straight into the output. The JSON produced must stay byte for byte the same, and quoting malformed UTF-8 must still fail with nothing appended.

The cost starts in putQuoted. Before it looks at a single byte, it calls sink.claim(6 * text.size() + 2), because a control character's escape takes six bytes and that is the worst growth any byte can have. It then writes through a raw pointer and calls commit with the end of what it wrote. The bound is safe, but it describes a text made of control characters, which is hardly ever what gets written.

For a plain string of 1,048,576 bytes, the claim is 6,291,458 bytes, while the quoted result is 1,048,578. About five megabytes are made ready and then not used. The room comes from makeRoom, which probably grows the std::string by resizing it, so the unused part is most likely filled with zeros as well as allocated.

This matters because the same function serves both dump and appendQuoted. The program dumps conversation memory lines and stored records, and either of those can carry long text. With appendQuoted the string belongs to the caller, so an oversized buffer can stay with the caller after the text has been cut to its real length.

Reals are the second detour. In putCompact, number_float shares a branch with binary and discarded values, and all three go to putByLibrary. That function calls value.dump with its full set of arguments and copies the returned std::string into the sink. A real such as 1.5 therefore sets up a complete library dump in order to produce three characters.

For strings, I want to scan for the longest stretch that can go out unchanged, copy that stretch at its exact size, write one escape, and continue. The scan moves into plainRunEnd. It keeps the existing tests: bytes::plainBlock for eight bytes at a time, the special table for single ASCII bytes, and bytes::sequenceLength for everything from 0x80. It stops at a byte that needs an escape, at a malformed sequence, at a line separator in htmlSafe mode, or at the end.

One alternative is a first pass that counts the exact output length, followed by the present loop. It gives a perfect size, but it reads every string twice in full. Another is to keep the six-fold claim and apply it to fixed portions of the input, which means picking a portion size and making sure that no UTF-8 sequence is split between two portions. Copying runs needs neither, and putQuoted itself tests again only the byte or sequence at which a run stops.

Before the loop, putQuoted reserves text.size() + 2 bytes. That is exactly enough when nothing is escaped, so the common case grows the string at most once. Escapes ask for their own room through put, and the spare room that doubles with each step keeps the number of growth steps small even for a text full of them.

Take the five bytes a, b, newline, c, d in plain mode. Today the claim is 32 bytes and the result is the eight bytes "ab\ncd" with its quotes. With the new loop the reservation is 7 bytes, then the pieces are the opening quote, the run ab, the two-byte escape, the run cd and the closing quote. The result is the same eight bytes, and the one byte beyond the reservation is handled by put.

The failure path needs care. At present a malformed sequence returns false before commit, so nothing counts as written. Once the pieces go in through put, they count immediately. putQuoted therefore remembers sink.size() on entry and calls cutBack with it before returning false. For the bytes o, k, 0xFF, the quote and ok are put first and then taken back, so the sink is as long as it was before the call. This matters for putString, which would otherwise append the library's replacement text after a half-written literal.

The line separators need a similar check. In htmlSafe mode, E2 80 A8 and E2 80 A9 must become \u2028 and \u2029, while in plain mode they are copied as ordinary text. plainRunEnd stops at them only in htmlSafe mode. A well-formed sequence that stops a run is therefore always one of those two, and putQuoted only has to look at its third byte to choose the escape.

An empty view is another edge case, because its data pointer may be null. Passing a null pointer to memcpy is undefined behaviour even for zero bytes, so a run is put only when it is not empty. Two escapes in a row also produce an empty run between them, and the same condition covers that. putEscape keeps its pointer interface and writes into a local array of six bytes, which is its longest output.

For reals I considered std::to_chars, which putInteger already uses for integers. It would write 1.0 as 1, and it may choose exponents differently, so the output would change. The library has its own nlohmann::detail::to_chars, which its dump uses for finite doubles, so calling it directly keeps the form with the trailing .0. The dump writes a value that is not finite as null, so putReal tests std::isfinite first. The detail namespace is not a stable interface, so a library upgrade has to be checked here.

Binary values, discarded values and strings with malformed UTF-8 stay with putByLibrary. They should be rare, and matching the library's replacement rules by hand would risk changing the output for no real gain. The comment above putByLibrary has to stop naming reals. claim and commit have no purpose once putQuoted stops using them, so reserve, size and cutBack take their place in Sink.

Tests should compare dump with the library's own compact dump for reals such as 1.0, -0.0, 1.5, 1e300, 5e-324 and infinity. For strings, they should place quotes, control characters and multi-byte characters at the start, at the end and across an eight-byte boundary, in both escaping modes. A further case should call appendQuoted on a non-empty string with malformed bytes after a long valid prefix, and expect false with the content unchanged. Quoting a long plain string into an empty one and checking that its capacity stays well below six times the input would pin down the memory side.

@@ -127,14 +127,14 @@
     }
     void put(std::string_view text) { put(text.data(), text.size()); }
 
-    // Room for up to `count` bytes written through the pointer; commit()
-    // takes the end of what was written, and without it nothing counts.
-    char *claim(std::size_t count)
-    {
-        makeRoom(count);
-        return m_text.data() + m_size;
-    }
-    void commit(const char *end) { m_size = std::size_t(end - m_text.data()); }
+    // Room for `count` more bytes in one step, for a writer that knows about
+    // how much is coming. Nothing counts as written by it.
+    void reserve(std::size_t count) { makeRoom(count); }
+
+    // The length of the text so far, and the way back to an earlier length:
+    // whatever was put after it no longer counts.
+    std::size_t size() const { return m_size; }
+    void cutBack(std::size_t size) { m_size = size; }
 
 private:
     // Each step makes twice the spare room of the one before, so that a long
@@ -167,6 +167,39 @@
 }
 constexpr SpecialBytes kPlainSpecials = specialBytes(Escaping::plain);
 constexpr SpecialBytes kHtmlSafeSpecials = specialBytes(Escaping::htmlSafe);
+
+// Whether the well-formed sequence at p is U+2028 or U+2029: E2 80 A8 or
+// E2 80 A9.
+bool isLineSeparator(const unsigned char *p, int length)
+{
+    return length == 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9);
+}
+
+// The end of the run from p that can go out as it is. It stops at an ASCII
+// byte to escape, at a line separator when those are escaped too, at a
+// sequence that is not well-formed UTF-8, or at the end of the text.
+const unsigned char *plainRunEnd(const unsigned char *p, const unsigned char *end, Escaping escaping)
+{
+    const bool htmlSafe = escaping == Escaping::htmlSafe;
+    const SpecialBytes &special = htmlSafe ? kHtmlSafeSpecials : kPlainSpecials;
+    while (p != end) {
+        if (end - p >= 8 && bytes::plainBlock(p, htmlSafe)) {
+            p += 8;
+            continue;
+        }
+        if (*p < 0x80) {
+            if (special[*p])
+                return p;
+            ++p;
+            continue;
+        }
+        const int length = bytes::sequenceLength(p, end);
+        if (length == 0 || (htmlSafe && isLineSeparator(p, length)))
+            return p;
+        p += length;
+    }
+    return end;
+}
 
 // Writes the escape of an ASCII byte that cannot go out as it is.
 char *putEscape(char *out, unsigned char byte)
@@ -207,50 +240,45 @@
 // UTF-8.
 bool putQuoted(Sink &sink, std::string_view text, Escaping escaping)
 {
-    const bool htmlSafe = escaping == Escaping::htmlSafe;
-    const SpecialBytes &special = htmlSafe ? kHtmlSafeSpecials : kPlainSpecials;
-    // No byte grows to more than six: a control character's escape, or that
-    // of U+2028 for its three bytes.
-    char *out = sink.claim(6 * text.size() + 2);
-    *out++ = '"';
+    const std::size_t start = sink.size();
+    // All that a text without escapes needs; each escape makes room for
+    // itself.
+    sink.reserve(text.size() + 2);
+    sink.put('"');
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     const auto *const end = p + text.size();
     while (p != end) {
-        if (end - p >= 8 && bytes::plainBlock(p, htmlSafe)) {
-            std::memcpy(out, p, 8);
-            out += 8;
-            p += 8;
-            continue;
-        }
+        const auto *const stop = plainRunEnd(p, end, escaping);
+        // An empty run is left out: an empty text may have no address.
+        if (stop != p)
+            sink.put(p, std::size_t(stop - p));
+        p = stop;
+        if (p == end)
+            break;
         if (*p < 0x80) {
-            if (special[*p])
-                out = putEscape(out, *p);
-            else
-                *out++ = char(*p);
+            // A control character's escape is the longest, with six bytes.
+            char escape[6];
+            const char *const escapeEnd = putEscape(escape, *p);
+            sink.put(escape, std::size_t(escapeEnd - escape));
             ++p;
             continue;
         }
         const int length = bytes::sequenceLength(p, end);
-        if (length == 0)
+        if (length == 0) {
+            sink.cutBack(start);
             return false;
-        // E2 80 A8 and E2 80 A9 are U+2028 and U+2029.
-        if (htmlSafe && length == 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) {
-            std::memcpy(out, p[2] == 0xA8 ? "\\u2028" : "\\u2029", 6);
-            out += 6;
-        } else {
-            std::memcpy(out, p, std::size_t(length));
-            out += length;
-        }
+        }
+        // A well-formed sequence stops a run only as a line separator.
+        sink.put(std::string_view(p[2] == 0xA8 ? "\\u2028" : "\\u2029"));
         p += length;
     }
-    *out++ = '"';
-    sink.commit(out);
+    sink.put('"');
     return true;
 }
 
-// The library's own writer, for what the writer below leaves to it: reals,
-// binary values, and strings that are not well-formed UTF-8 (which it
-// replaces).
+// The library's own writer, for what the writer below leaves to it: binary
+// and discarded values, and strings that are not well-formed UTF-8 (whose
+// invalid bytes it replaces).
 void putByLibrary(Sink &out, const Json &value)
 {
     out.put(value.dump(-1, ' ', false, Json::error_handler_t::replace));
@@ -267,6 +295,20 @@
 {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.put(digits, std::size_t(end - digits));
+}
+
+// A real in the library's own form, which keeps a fraction ("1.0") where
+// std::to_chars would drop it. Like the library's dump, it writes null for
+// a value that is not finite.
+void putReal(Sink &out, double value)
+{
+    if (!std::isfinite(value)) {
+        out.put(std::string_view("null"));
+        return;
+    }
+    char digits[64];
+    const char *const end = nlohmann::detail::to_chars(digits, digits + sizeof digits, value);
     out.put(digits, std::size_t(end - digits));
 }
 
@@ -317,6 +359,8 @@
         putInteger(out, value.get<std::uint64_t>());
         return;
     case Json::value_t::number_float:
+        putReal(out, value.get<double>());
+        return;
     case Json::value_t::binary:
     case Json::value_t::discarded:
         putByLibrary(out, value);
